The window manager ignores whether the main window really closed. If the window refuses, for instance because an about window is modal over it, a language switch opens the other language's window anyway. The user then has two main windows, and the manager loses track of the first. Quit goes ahead without a word about it. A refusal should be noticed: first clear the legend and about windows out of the way and try again. If the window still stays, a language switch should keep it and its language setting, and Quit should still end the program. Both should log a warning.

Both switchLanguage() and quit() call m_window->close() and carry on as if the window were gone. QWidget::close() is a request, however: the close event can be ignored, and then the window stays where it is. The likeliest cause in this program is a modal window. The about windows can be modal over the main window, and depending on its version Qt can hold back a close for a window that a modal one blocks. An event filter that ignores the close event has the same effect.

The language switch suffers most. If the close is refused, the handler of MainWindow::closing does not run, so m_window still points to the old window when open(to) is called. open() probably then stores the new window in m_window, because the handler compares m_window with its own window before clearing it. The destructor deletes only m_window, so the old window stays on the screen without an owner. Quit is less harmful, because it ends the program anyway, but it says nothing about a window that did not obey.

The first question is how to tell that a close went through. The return value of close() is the obvious candidate, but what matters to the manager is whether its own closing handler ran, because that handler closes the legend, emits mainWindowClosing, clears m_window and schedules the deletion. I therefore compare m_window before and after the call: if it still names the same window, the window has not closed as far as the manager is concerned. Comparing with the old pointer, rather than testing for null, also covers a mainWindowClosing receiver that opens another window during the close. In that case m_window is not null, yet the old window is gone. The handler gets a comment saying that clearing m_window now carries this meaning.

Both callers need the same check, so I put it into a function in an anonymous namespace, closeMainWindow(), which takes the QPointer and the AuxWindows. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file has any use for it. With no window open the function returns true at once, so a switch or a quit without a main window goes on as it does now.

After a first refusal the function calls m_aux.closeAll() and tries once more. quit() already calls closeAll() right after the close, so the operation is known to suit a moment when the program is leaving a window. If a modal about window caused the refusal, the second attempt should succeed. The price is that the legend and a modeless about window close too, even if they had nothing to do with it. I accept that, because it happens only after a refusal. When the first close succeeds, the function returns before it touches the other windows, so the order of events in a normal switch or quit stays the same.

If the second attempt fails as well, the two callers differ. switchLanguage() must not open the other window, since that is exactly what produces two main windows. By then the session already names the new language, as the comment on languageSwitchRequested says, so staying put also means handing the old language back through m_session.switchLanguage(). Without a focused field that call commits no entry and saves nothing. Otherwise the next start could open a language whose window the user never got. quit() goes on instead: the user asked for the program to end, and refusing would leave them with no way out through the menu. The destructor then deletes the window that remained.

As an example, take a Danish window with the version window modal over it, in a setup where that blocks the close, and a switch to English. Under the present lines close() has no effect and open(Language::English) runs, which leaves a Danish and an English window on the screen, with only the one in m_window deleted by the destructor. Under the new lines the first close is refused, closeAll() removes the version window, the second close runs the closing handler, and only the English window is open afterwards.

Now take the same switch with an event filter that ignores every close event. The present lines again open the English window beside the Danish one. The new lines leave mainWindow() returning the Danish window, set the session's language back to Danish and log "The Danish main window did not close; the English one is not opened." On Quit the same filter leads to "The Danish main window did not close; quitting without it.", after which quitting() is emitted and m_quit() runs as before.

I considered a message box for the refused switch and decided against it. The text catalogues have no wording for this case, and a box could appear over a window that something else is already blocking. qWarning() suits a condition that points to a programming fault or a stray modal window more than to anything the user did. The messages name the languages, so that a log shows which window stayed.

Tests should use an event filter that calls ignore() on the close event. With a filter that refuses once, a switch should end with the other language's window as mainWindow() and a single mainWindowClosing. With one that always refuses, mainWindow() should stay the same object, no mainWindowOpened should follow, the language in the settings should be the old one, and the warning should be expected through QTest::ignoreMessage. For Quit under a constant refusal, the quit function passed to the constructor should still be called once.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QEventLoopLocker>
 
 using calc::Language;
@@ -13,6 +14,35 @@
 using texts::ReportTexts;
 
 namespace appwindows {
+
+namespace {
+
+// For the warnings in the log, which are in English.
+const char *languageName(Language language)
+{
+    return language == Language::Danish ? "Danish" : "English";
+}
+
+// Closes the open main window, if there is one. Returns false when it refused and is still the
+// open one. A close that went through has run the closing handler of open(), so current no
+// longer names the window.
+bool closeMainWindow(const QPointer<MainWindow> &current, AuxWindows &aux)
+{
+    MainWindow *const window = current;
+    if (!window)
+        return true;
+    current->close();
+    if (current != window)
+        return true;
+    // An about window that is modal over the main window can block its close: try once more
+    // with the windows around it gone.
+    aux.closeAll();
+    if (current == window)
+        current->close();
+    return current != window;
+}
+
+} // namespace
 
 WindowManager::WindowManager(session::Session &session, std::function<void()> quit, QObject *parent)
     : QObject(parent), m_session(session), m_quit(std::move(quit))
@@ -23,6 +53,7 @@
 
 WindowManager::~WindowManager()
 {
+    // Also the window that refused to close when Quit was chosen.
     delete m_window;
 }
 
@@ -41,6 +72,7 @@
         // The legend of a language goes with its main window.
         m_aux.closeLegend(window->language());
         emit mainWindowClosing(window);
+        // closeMainWindow tells by this that the window did close.
         if (m_window == window)
             m_window = nullptr;
         // Closing runs inside the window's own handlers; it goes once they have returned.
@@ -58,15 +90,25 @@
 {
     // For a moment no main window is open; the program must not take that for its end.
     const QEventLoopLocker keepRunning;
-    if (m_window)
-        m_window->close();
+    if (!closeMainWindow(m_window, m_aux)) {
+        // A second main window would leave this one without an owner. It stays the only one,
+        // and the session, which names the new language already, goes back to its language.
+        const Language kept = m_window->language();
+        m_session.switchLanguage(kept);
+        qWarning("The %s main window did not close; the %s one is not opened.",
+                 languageName(kept), languageName(to));
+        return;
+    }
     open(to);
 }
 
 void WindowManager::quit()
 {
-    if (m_window)
-        m_window->close();
+    // The user asked for the end of the program: a window that refuses does not hold it up.
+    if (!closeMainWindow(m_window, m_aux)) {
+        qWarning("The %s main window did not close; quitting without it.",
+                 languageName(m_window->language()));
+    }
     m_aux.closeAll();
     emit quitting();
     m_quit();
